The edit history relies on effect snapshots, but the tests around them have gaps. The test for the exact form says it reads back what it applied, yet after applying it checks one size coordinate. Particle sizes, forces and attractor values are compared through the formatted effect text, which could hide a difference in the last bits. Stepping back and forward through a series of edits should be tested as well. Please cover a change to every value that Configure holds, undone alone and as part of a longer history, so that an inexact undo is caught.

The comment at the top of the file promises that putting back a snapshot restores every parameter bit for bit, and the simulation with it. The EffectSnapshot header goes further and calls a snapshot what a step of the edit history puts back. So I look at whether the checks are as strict as the promise, and whether they exercise a history at all.

The first weak point is ExpectSameDerived. It compares the manual direction, the two variations, the size and the generation origin by their bits. ParticleStartSize, ParticleEndSize, the two forces, the generation variation and the attractor positions and strengths have no such comparison next to them. The first line of the helper covers them by comparing FormatEffectText of both systems. Text is a good check for integers, flags and enumerations, but for doubles it is only as strict as its number format.

A concrete value shows the difference. Suppose one system holds a ParticleStartSize of 0.3 and the other holds the next double, 0.30000000000000004. A writer that printed six significant digits would give 0.3 for both, and the text comparison would pass. I don't know from here how many digits the writer uses, and the test should not depend on it. SameBits on the two fields returns false for that pair whatever the text says, so I compare those parameters directly as well and keep the text comparison.

The second weak point is the Exact form. The comment on that test says the form reads back what it applied, but after ApplyConfigValues the test looks at the x component of the size and nothing else. An error in the line attractor or in a force would pass there. ConfigValues.h already declares SameConfigValues, which compares every member bit for bit, so I read the copy again in the Exact form and compare it whole with what was applied.

The same test then applies the Dialog form, which raises the box side from 0.2 to 0.5. Under the present lines that shows up as one number. With the new line, SameConfigValues must also return false for the copy against the exact values at that point. This guards the comparison itself: if it always returned true, the check before it would prove nothing.

The third gap is the history. The image test does apply a snapshot with `&third` as the current one, but what it checks afterwards is the file name and the picture. It sets ParticleStartSize to 2 before the second snapshot, so going back to the first should undo that too. I take a snapshot after the restore and require SameEffect with the first one, which covers parameters, name and image together. I also require SameParameters between the third and second snapshots, because only the image changed between them.

For the history proper I want a table of changes, one for each parameter that ConfigValues holds, and two tests that use it. The alternative is a handful of hand-picked edits written out in one test. That would be shorter, but it would leave the same kind of hole: a member missing from the comparison or from the restore goes unnoticed unless somebody happened to pick it. A table with names also makes a failure say which parameter is at fault, through SCOPED_TRACE.

The first new test makes each change alone on a freshly loaded effect. It requires SameParameters and SameEffect to notice the change, requires the later snapshot to share the image of the earlier one, and then undoes the change and compares with an untouched copy of the effect. Three of the changes move a double by a single step with std::nextafter: ParticleStartSize, ParticleEndSize and InitialVariation. They are there because a comparison with a tolerance, or one that went through degrees, could call such values equal.

The second new test makes all the changes in a row, keeps a snapshot after each, walks back to the start and then forward to the end. Every ApplySnapshot gets the snapshot that the effect holds at that moment, as the `current` parameter is documented. After each step a new snapshot of the effect must be SameEffect with the one in the history. At both ends I compare with a separate effect that never took part in any undo, including its derived quantities and a simulation run, so a snapshot that reads and writes the same mistake cannot vouch for itself.

The most interesting entry in the table is the size. SetSize clamps the generation origin, and the new box is 10 deep, so half of it is 5 while the origin's z is 6. The origin therefore moves together with the box. An undo has to bring back the larger box before the origin, otherwise the origin would be clamped against the small box and stay at 5. ConfigValues.h documents exactly that order, and this entry is what would fail if someone swapped it.

Forces need both directions as well. The table turns the initial force from zero into a real one and turns the update force into zero. Undoing these checks that the Active flag and the quantities that belong to it come back, not only the stored vector. The update step comes first in the table, so the forces and strengths changed after it are set under the new step, as they would be in an ordinary editing session.

One thing needs care when the same system is simulated twice in the walk. After the comparison at the start of the history, that system may have part of a step pending, while the separately edited effect has never been updated. I set the pending milliseconds to 0 before walking forward. Then the second comparison does not depend on whether Restart clears them, which is not what this test is about.

ParticleSystem also has an Appearance member. ConfigValues has no counterpart for it, and neither does EffectSnapshot, so I keep it out of the table and describe the table as covering the parameters that ConfigValues holds. The texture is likewise left to the image test, which already loads different pictures. In the walk the image stays the same, and the SameEffect check confirms it is still there after each step.

All of this only adds expectations, and every present check stays. Each new one rests on behaviour the headers document: exact values are put back bit for bit, SameParameters is bitwise, and the image is shared while it is unchanged. The new code needs std::nextafter and std::vector, so I include `<cmath>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // Snapshots of the whole effect: putting one back restores every parameter
-// bit for bit, the derived quantities, the texture, and so the simulation.
+// bit for bit, the derived quantities, the texture, and so the simulation;
+// for one snapshot and for a walk back and forward through a history.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/ConfigValues.h"
 #include "app/core/EffectSnapshot.h"
@@ -39,6 +42,17 @@
   EXPECT_TRUE(SameBits(a.GetOrientationManualDirection(), b.GetOrientationManualDirection()));
   EXPECT_TRUE(SameBits(a.InitialVariation, b.InitialVariation));
   EXPECT_TRUE(SameBits(a.UpdateVariation, b.UpdateVariation));
+  // The text above may round, so the other real parameters go by bits too.
+  EXPECT_TRUE(SameBits(a.ParticleStartSize, b.ParticleStartSize));
+  EXPECT_TRUE(SameBits(a.ParticleEndSize, b.ParticleEndSize));
+  EXPECT_TRUE(SameBits(a.GetInitialForce(), b.GetInitialForce()));
+  EXPECT_TRUE(SameBits(a.GetUpdateForce(), b.GetUpdateForce()));
+  EXPECT_TRUE(SameBits(a.GetGenerationVariation(), b.GetGenerationVariation()));
+  EXPECT_TRUE(SameBits(a.GetAttractor(), b.GetAttractor()));
+  EXPECT_TRUE(SameBits(a.AttractorStrength(), b.AttractorStrength()));
+  EXPECT_TRUE(SameBits(a.GetLineAttractorStart(), b.GetLineAttractorStart()));
+  EXPECT_TRUE(SameBits(a.GetLineAttractorEnd(), b.GetLineAttractorEnd()));
+  EXPECT_TRUE(SameBits(a.LineAttractorStrength(), b.LineAttractorStrength()));
   EXPECT_TRUE(SameBits(a.GetSize(), b.GetSize()));
   EXPECT_TRUE(SameBits(a.HalfSize(), b.HalfSize()));
   EXPECT_TRUE(SameBits(a.GetGenerationOrigin(), b.GetGenerationOrigin()));
@@ -122,6 +136,99 @@
   }
 }
 
+// One change to each parameter that ConfigValues holds, each away from the
+// value in kAwkwardEffect; some by the last bit only.
+struct Change {
+  const char* Name;
+  void (*Make)(ParticleSystem&);
+};
+const Change kChanges[] = {
+    {"UpdateStep", [](ParticleSystem& s) { s.SetUpdateStep(40); }},
+    {"NumParticles", [](ParticleSystem& s) { s.NumParticles = 350; }},
+    {"NumInitialParticles", [](ParticleSystem& s) { s.NumInitialParticles = 25; }},
+    {"MinNewParticles", [](ParticleSystem& s) { s.MinNewParticles = 1; }},
+    {"MaxNewParticles", [](ParticleSystem& s) { s.MaxNewParticles = 12; }},
+    {"DepthSorted", [](ParticleSystem& s) { s.DepthSorted = false; }},
+    {"ParticleStartSize",
+     [](ParticleSystem& s) { s.ParticleStartSize = std::nextafter(s.ParticleStartSize, 1.0); }},
+    {"ParticleEndSize",
+     [](ParticleSystem& s) { s.ParticleEndSize = std::nextafter(s.ParticleEndSize, 1.0); }},
+    {"MaxAge", [](ParticleSystem& s) { s.MaxAge = 1500; }},
+    // Half of 10 is below the origin's z of 6: the origin moves with the box.
+    {"Size", [](ParticleSystem& s) { s.SetSize({0.2, 7, 10}); }},
+    {"GenerationOrigin", [](ParticleSystem& s) { s.SetGenerationOrigin({0.05, 1, -2}); }},
+    {"Blend", [](ParticleSystem& s) { s.SetBlend(BlendMode::Additive); }},
+    {"OrientationType", [](ParticleSystem& s) { s.OrientationType = OrientationType::Local; }},
+    {"OrientationManualDirection",
+     [](ParticleSystem& s) { s.SetOrientationManualDirection({0.2, -0.5, 0.9}); }},
+    {"UseGenerationVariation", [](ParticleSystem& s) { s.UseGenerationVariation = false; }},
+    {"GenerationVariation", [](ParticleSystem& s) { s.SetGenerationVariation({0.02, 0.5, 1}); }},
+    {"InitialForce", [](ParticleSystem& s) { s.SetInitialForce({0.3, 2, -0.1}); }},
+    {"InitialVariation",
+     [](ParticleSystem& s) { s.InitialVariation = std::nextafter(s.InitialVariation, 1.0); }},
+    {"UpdateForce", [](ParticleSystem& s) { s.SetUpdateForce({0, 0, 0}); }},
+    {"UpdateVariation", [](ParticleSystem& s) { s.UpdateVariation = 0.25; }},
+    {"UseAttractor", [](ParticleSystem& s) { s.UseAttractor = false; }},
+    {"Attractor", [](ParticleSystem& s) { s.Attractor = {1, 2, -3}; }},
+    {"AttractorStrength", [](ParticleSystem& s) { s.SetAttractorStrength(-1.5); }},
+    {"UseLineAttractor", [](ParticleSystem& s) { s.UseLineAttractor = false; }},
+    {"LineAttractor", [](ParticleSystem& s) { s.SetLineAttractor({1, 0, 0}, {0, 1, 1}); }},
+    {"LineAttractorStrength", [](ParticleSystem& s) { s.SetLineAttractorStrength(3); }},
+};
+
+// The comparisons notice a change to any one parameter, and the snapshot
+// from before it undoes it.
+TEST(EffectSnapshot, NoticesAndUndoesEachChangeAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.Name);
+    ParticleSystem original, system;
+    ASSERT_TRUE(LoadEffectText(original, kAwkwardEffect, kExamples));
+    ASSERT_TRUE(LoadEffectText(system, kAwkwardEffect, kExamples));
+    const EffectSnapshot before = TakeSnapshot(system);
+    change.Make(system);
+    const EffectSnapshot after = TakeSnapshot(system, &before);
+    EXPECT_FALSE(SameParameters(before, after));
+    EXPECT_FALSE(SameEffect(before, after));
+    EXPECT_EQ(after.Texture, before.Texture);
+
+    ApplySnapshot(before, system, &after);
+    EXPECT_TRUE(SameParameters(TakeSnapshot(system), before));
+    ExpectSameDerived(original, system);
+  }
+}
+
+// All changes in a row, undone one by one and made again: every step gives
+// its snapshot, and both ends equal effects that never went through an undo.
+TEST(EffectSnapshot, WalksAHistoryBackAndForward) {
+  ParticleSystem original, edited, system;
+  ASSERT_TRUE(LoadEffectText(original, kAwkwardEffect, kExamples));
+  ASSERT_TRUE(LoadEffectText(edited, kAwkwardEffect, kExamples));
+  ASSERT_TRUE(LoadEffectText(system, kAwkwardEffect, kExamples));
+  std::vector<EffectSnapshot> history;
+  history.push_back(TakeSnapshot(system));
+  for (const Change& change : kChanges) {
+    change.Make(edited);
+    change.Make(system);
+    history.push_back(TakeSnapshot(system, &history.back()));
+  }
+
+  for (size_t i = history.size() - 1; i > 0; --i) {
+    ApplySnapshot(history[i - 1], system, &history[i]);
+    EXPECT_TRUE(SameEffect(TakeSnapshot(system), history[i - 1])) << "back to step " << i - 1;
+  }
+  ExpectSameDerived(original, system);
+  ExpectSameSimulation(original, system);
+
+  // That run may leave part of a step pending; `edited` has none.
+  system.SetPendingMilliseconds(0);
+  for (size_t i = 1; i < history.size(); ++i) {
+    ApplySnapshot(history[i], system, &history[i - 1]);
+    EXPECT_TRUE(SameEffect(TakeSnapshot(system), history[i])) << "forward to step " << i;
+  }
+  ExpectSameDerived(edited, system);
+  ExpectSameSimulation(edited, system);
+}
+
 // The Dialog form is what Configure shows; the Exact form keeps radians and
 // the direction as held, so it reads back what it applied.
 TEST(EffectSnapshot, ExactFormKeepsWhatTheDialogFormRounds) {
@@ -136,8 +243,10 @@
   ParticleSystem copy;
   ApplyConfigValues(exact, copy, ValueForm::Exact);
   EXPECT_EQ(copy.GetSize().x, 0.2);
+  EXPECT_TRUE(SameConfigValues(ReadConfigValues(copy, ValueForm::Exact), exact));
   ApplyConfigValues(dialog, copy);
   EXPECT_EQ(copy.GetSize().x, 0.5);
+  EXPECT_FALSE(SameConfigValues(ReadConfigValues(copy, ValueForm::Exact), exact));
 }
 
 // An image that stays the same is shared between snapshots, not copied;
@@ -162,12 +271,14 @@
   EXPECT_NE(third.Texture, first.Texture);
   EXPECT_EQ(third.TextureFile, "spark.bmp");
   EXPECT_FALSE(SameEffect(third, second));
+  EXPECT_TRUE(SameParameters(third, second));  // only the image changed
 
   // Back to the first: the first image and name again; a snapshot without
   // an image removes it.
   ApplySnapshot(first, system, &third);
   EXPECT_EQ(system.TextureFile, "wisp.bmp");
   EXPECT_TRUE(SameImage(system.Texture, *first.Texture));
+  EXPECT_TRUE(SameEffect(TakeSnapshot(system), first));  // the start size too
   EffectSnapshot none = first;
   none.Texture.reset();
   none.TextureFile.clear();
